A slip in the tray's wording tables builds cleanly and only shows on screen. If `englishTexts` is one string short, for instance because a comma is missing, the last text is blank. If a replacement wording is empty, or loses, adds or reorders a placeholder, the tray shows nothing, drops the folder name or prints a raw "%@". A second row for the same text in one table is silently accepted too. Please make each of these mistakes stop the build, with a message saying which rule is broken. Texts shown today must stay exactly as they are.

The wordings live in constant tables whose rules exist only as comments. `englishTexts` is a `std::array` of `menuBarTextCount` string views, and its own comment admits that one string too few compiles and leaves the last entry empty. The comment on `DesktopWording` says that a replacement has to keep the placeholders of the English text in the same number and order, but nothing verifies it. The cause is the same in both places: the compiler has all the data it needs, and nobody asks it to look.

The short table is easier to produce than it sounds. Adjacent string literals are concatenated, so if the comma after "Through the relay" goes missing, that entry and the next one merge into a single string. The array then has 111 initializers for 112 elements, which is legal. Text 110 reads "Through the relayThrough the relay, which is not connected right now" and text 111 is an empty view. A comma missing further up is worse, because it also shifts every text after it by one position.

With the check in place, the same slip makes `everyTextHasWording()` return false, because entry 111 is empty, and the `static_assert` beneath the array fails with a message that points to `englishTexts`. The opposite mistake, one string too many, already fails to compile because the initializer list is longer than the array. Both directions are therefore covered, and the comment that describes the short case as accepted has to change with it.

The replacement rows fail differently. Suppose the row for `stoppedSharingFolder` were worded "Stopped sharing. Nothing on your computer was deleted." and the caller passed "Music". `fillPlaceholders()` would find no placeholder in that wording, so it would copy the text unchanged and never use the folder's name. If the row had two "%@" instead, the first would become "Music" and the second would be copied as written, because the arguments are used up by then. Under the new rule neither row compiles: the placeholder sequence of the English text is a single "%@", and the replacement has none in one case and two in the other.

I want the check to use the same definition of a placeholder as the code that fills it in. At present `fillPlaceholders()` tests for "%@" and "%lld" inline and sets a length of 2 or 4. If I repeated those two tests in a checking function, the two copies could drift apart as soon as a third placeholder kind came along. So I move the recognition into `leadingPlaceholderLength()`, which is `constexpr` and serves both sides. The runtime loop then gets its length from one call and no longer needs its local `rest`.

That move does not change any finished string. For "Agent %@" at position 6, the remaining text is "%@" and the length is 2, both before and after. At "%lld)." the length is 4 in both versions, and for a lone "%" or an ordinary letter it is 0, so the byte is copied as it is now. The order of the two tests does not matter, because no text can start with both "%@" and "%lld".

For the comparison, `takePlaceholder()` walks a view up to its next placeholder, and `samePlaceholders()` takes one from each wording until the English side runs out. Comparing the placeholders themselves, and not just their count, follows the documented rule about order. It is a little stricter than filling needs, since an integer argument is written in decimal whichever placeholder it meets. I accept that, because a replacement that turns "%@" into "%lld" misstates what the text expects, and no correct row has a reason to do it.

An empty replacement needs its own condition. If the English text has no placeholder, an empty wording has the same, empty sequence and would pass the comparison while blanking the text on this desktop. `wordingsFitEnglish()` therefore rejects an empty wording first. It looks up the English text by the enumerator's value, as the array's comment describes. An enumerator beyond the array would make the constant evaluation itself fail, so that case cannot slip through either.

Duplicate rows deserve the same treatment. `localized()` takes the first match, so a second row for the same text is dead, and someone who changes that row would wonder why the tray ignores it. `hasOneRowPerText()` compares each row with the earlier ones in the same table. I apply it per table and not across both, because a text may rightly have a desktop wording as well as a singular one. The comment on `localized()` now says that a second row does not compile.

I considered doing this in a unit test, or throwing from the lookup when a view is empty. A throw would turn a wording slip into a failure in the running tray, which is worse than a blank line. A test could loop over the English texts, but the replacement tables sit in an unnamed namespace, so it could only reach them through the public functions, which give no sign of a duplicate row. The tables are already `constexpr`, so `static_assert` needs no new include and costs nothing at run time. It also fails for the person making the mistake, at the moment of making it.

Pairing each English string with its enumerator would be another route, but it would rewrite all 112 entries for a table whose order is fixed by design. The checks I have in mind leave every string where it is. Separate assertions for each rule and each table keep the compiler's message specific, so the reader learns whether a placeholder or a duplicate row is at fault, and in which table. The current contents should satisfy all of them: for example, the singular "Total: %@ item" carries the same single "%@" as "Total: %@ items".

Because the checks run during compilation, no ordinary test can exercise their failing side. I would confirm that by temporarily removing a comma, dropping a "%@" and duplicating a row, and seeing each build stop with its own message. The regular tests should pin down what must not move: `formatted()` for `stoppedSharingFolder` with "Music" still yields “Music” inside its sentence, `unexpectedResponse` with 404 still ends in "(404).", and a folder named "%@" still appears under that name.

@@ -4,7 +4,8 @@
  * it, and counted() puts a singular in front of both when the count is one. formatted() and
  * counted() then hand the chosen wording to fillPlaceholders(), which inserts the arguments by
  * position. The tables are constants, so the calls share no changing state and may come in any
- * order.
+ * order. The compiler checks the tables: a text without a wording, or a replacement whose
+ * placeholders differ from the English ones, stops the build.
  */
 #include "agent/menubar/MenuBarText.h"
 
@@ -17,8 +18,8 @@
 // The position in this array is the enumerator's value, so a string inserted, removed or moved
 // shifts the wording of the texts around it. A new text needs three changes together: the
 // enumerator at the end, menuBarTextCount, and a string here. One string too many does not
-// compile, but one too few does: the last entry is then an empty view and the tray shows nothing
-// for it. The numbers in the trailing comments are not checked by the compiler.
+// compile, and neither does one too few: the last entry is then an empty view, which the check
+// below the array rejects. The numbers in the trailing comments are not checked by the compiler.
 constexpr std::array<std::string_view, menuBarTextCount> englishTexts = {
     "Running",  // 0 running
     "Recovering from Sleep",  // 1 recoveringFromSleep
@@ -134,10 +135,19 @@
     "Through the relay, which is not connected right now",  // 111 relayNotConnected
 };
 
+// A missing comma joins two strings into one, so it leaves the array a string short as well.
+constexpr bool everyTextHasWording() {
+  for (const std::string_view text : englishTexts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyTextHasWording(), "englishTexts has an empty entry: a string or a comma is missing");
+
 // A row of the two override tables below, which replaces the whole wording of one text. Arguments
 // are filled by position, so a replacement has to keep the placeholders of the English text in the
-// same number and order: stoppedSharingFolder keeps its single "%@" for the folder's name. A text
-// without a row keeps the wording it had.
+// same number and order, which the checks below the tables enforce: stoppedSharingFolder keeps its
+// single "%@" for the folder's name. A text without a row keeps the wording it had.
 struct DesktopWording {
   MenuBarText text;
   std::string_view wording;
@@ -164,6 +174,58 @@
     {MenuBarText::totalItems, "Total: %@ item"},
 };
 
+// The length of the placeholder that `rest` starts with, or 0 when it starts with other text.
+// fillPlaceholders() and the checks below share it, so they agree on what a placeholder is.
+constexpr std::size_t leadingPlaceholderLength(std::string_view rest) {
+  if (rest.starts_with("%@")) return 2;
+  if (rest.starts_with("%lld")) return 4;
+  return 0;
+}
+
+// Returns the next placeholder in `rest` and moves `rest` past it; an empty view when none is left.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t length = leadingPlaceholderLength(rest);
+    const std::string_view placeholder = rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+    if (length != 0) return placeholder;
+  }
+  return {};
+}
+
+constexpr bool samePlaceholders(std::string_view english, std::string_view replacement) {
+  while (true) {
+    const std::string_view expected = takePlaceholder(english);
+    if (takePlaceholder(replacement) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// An empty wording is refused on its own: it would pass for a text without placeholders.
+template <std::size_t rowCount>
+constexpr bool wordingsFitEnglish(const DesktopWording (&rows)[rowCount]) {
+  for (const auto& row : rows) {
+    const std::string_view english = englishTexts[static_cast<std::size_t>(row.text)];
+    if (row.wording.empty() || !samePlaceholders(english, row.wording)) return false;
+  }
+  return true;
+}
+
+template <std::size_t rowCount>
+constexpr bool hasOneRowPerText(const DesktopWording (&rows)[rowCount]) {
+  for (std::size_t row = 1; row < rowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].text == rows[row].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordingsFitEnglish(desktopWordings), "a desktop wording is empty or changes the placeholders");
+static_assert(wordingsFitEnglish(singularWordings), "a singular wording is empty or changes the placeholders");
+static_assert(hasOneRowPerText(desktopWordings), "a text has two rows in desktopWordings");
+static_assert(hasOneRowPerText(singularWordings), "a text has two rows in singularWordings");
+
 // Declared ahead because formatted() and counted() call it before its definition; both unnamed
 // namespace blocks in this file are the same namespace, so this names the function defined at the
 // end.
@@ -176,8 +238,8 @@
 // whole run.
 std::string_view rawValue(MenuBarText text) { return englishTexts.at(static_cast<std::size_t>(text)); }
 
-// Searches the few rows in turn and takes the first match, so a second row for the same text would
-// have no effect.
+// Searches the few rows in turn and takes the first match, which is the only one: a second row for
+// the same text does not compile.
 std::string_view localized(MenuBarText text) {
   for (const auto& entry : desktopWordings) {
     if (entry.text == text) return entry.wording;
@@ -219,10 +281,7 @@
   std::size_t next = 0;
   std::size_t position = 0;
   while (position < raw.size()) {
-    const std::string_view rest = raw.substr(position);
-    std::size_t placeholderLength = 0;
-    if (rest.starts_with("%@")) placeholderLength = 2;
-    if (rest.starts_with("%lld")) placeholderLength = 4;
+    const std::size_t placeholderLength = leadingPlaceholderLength(raw.substr(position));
     // Once the arguments are used up, later placeholders take this branch too and are copied as
     // written. It also keeps the index below within the list.
     if (placeholderLength == 0 || next >= arguments.size()) {
